The tests in `pdf_style_test.cpp` for invalid values mostly use input far from the limit. Colour components are refused at 300 and -1, and only in the first or second place, so a limit that is off by one would go unnoticed. Please cover both ends of the colour range, 256 in each component, and -1 in the last. Also cover a fractional font size inherited from a base style, a maximum length given as a word, a field colour one past the range, and a cell one past the grid's last column and row. The existing checks stay as they are.

The colour tables list texts that `PdfStrToColor` accepts and texts that it refuses. Among the refused ones, the numeric components out of range are 300 and -1, and both stand in the first place. The second place fails only through the letter x, and the third only by being absent. A range check that is wrong by one, or that is skipped for blue, would get through these rows.

The distance between 256 and 300 matters because of how a colour is packed. `PdfRGB` shifts green by 8 bits and blue by 16 without masking, so a red of 256 would give the same number as a green of 1. If the limit were written as 256 by mistake, "300,0,0" would still be refused and the present rows would pass, while "256,0,0" would quietly become an almost black green. With the new row, that same mistake fails the test, because the expected result is the error "Invalid color value:256,0,0,".

The expected texts follow the rule that the comment under the table states: components already accepted are dropped, and each part left is followed by a comma. So "0,256,0" gives "Invalid color value:256,0,", and "0,0,256" gives "Invalid color value:256,". I also put -1 in the last place, which gives "Invalid color value:-1,". Moving the bad component through all three places checks the range and the shrinking remainder together, and one row per place makes a failure easy to read.

Refusals alone do not fix a limit, because a check that refuses 255 as well would satisfy them. I therefore add "0,0,0" and "255,255,255" to the accepted rows. Together with 256 and -1 they hold the range from both sides. The all-zero text equals the colour of an empty text, but it reaches that value by a different route, since it starts with a digit and is read as components.

For style numbers, the present case gives "yes" to `FontBold` in the style that is set. That is a word, and it is the style's own value. A font size of "9.5" is a more likely slip in a style sheet, and a lenient parser would read it as 9 and carry on. The style's integer reader is documented to refuse anything that is not an integer, and to look in the base style when the key is absent. I put the fraction in a base style and set only the style that inherits it, so one case pins both facts. The message carries the key and the value but no style name, so inheritance does not alter it: "Numeric value expected for style parameter: FontSize = 9.5".

For fields, the maximum length is tried with -1, which is a number out of range. `SetProp` also takes a text and promises the same error when the text does not convert, so "ten" covers that other branch with the same message. Next to it I add a border colour of "0,0,256". This path shows the whole text after a space, so the expected message is "Invalid color value: 0,0,256" and not the shortened remainder. It checks that the field path applies the same limit to the last component.

For cells, the present case asks for (0,0) when the grid has been drawn but has no row. That proves an empty grid is handled, but it says nothing about a column index equal to the count. The new case draws one column and one row and then writes to (1,1), which must give "Invalid cell: G(1,1)". A comparison that used greater-than where it needs greater-or-equal for both indexes would fail here. I keep both indexes equal so that the expectation does not depend on the order in which the message prints column and row.

Everything fits the existing tables, so I see no reason for new test functions. The refusal cases also inherit the loop's checks that the document is closed and its file is gone, which is probably what matters most to a program that meets these errors. I leave out limits that neither the existing cases nor the declarations settle, such as whether a border width of 5 is accepted, because a test should not guess at them.

@@ -55,6 +55,8 @@
       {"navy", PdfRGB(0, 0, 128)},
       {"MoneyGreen", PdfRGB(192, 220, 192)},
       {"BtnFace", kPdfSystemColor | 15},
+      {"0,0,0", PdfRGB(0, 0, 0)},  // the lowest and the highest components
+      {"255,255,255", PdfRGB(255, 255, 255)},
   };
   // Spaces around components are skipped and names match in different letter cases. BtnFace stays
   // a flagged system colour instead of becoming red, green and blue values.
@@ -68,6 +70,11 @@
       {"300,0,0", "Invalid color value:300,0,0,"}, {"255,x,0", "Invalid color value:x,0,"},
       {"255,0", "Invalid color value:"},           {"-1,0,0", "Invalid color value:-1,0,0,"},
       {"Mauve", "Invalid color value:Mauve"},
+      // One past the range in each place: the components before it are dropped from the message.
+      {"256,0,0", "Invalid color value:256,0,0,"},
+      {"0,256,0", "Invalid color value:256,0,"},
+      {"0,0,256", "Invalid color value:256,"},
+      {"0,0,-1", "Invalid color value:-1,"},
   };
   // For "255,x,0" the 255 is accepted and dropped, so the message shows "x,0,", with a comma after
   // each part left. For "255,0" both parts are used up before the third is missed, so nothing
@@ -242,6 +249,15 @@
          c.SetStyle("Bad");
        },
        "Numeric value expected for style parameter: FontBold = yes"},
+      {"fraction inherited from the base",
+       [](TPdfCanvas& c) {
+         // Only whole numbers are taken. The value stands in the base, but it is refused when the
+         // style that inherits it is set.
+         c.DefineStyle("Base", "FontSize", "9.5");
+         c.DefineStyle("Note", "BaseStyle", "Base");
+         c.SetStyle("Note");
+       },
+       "Numeric value expected for style parameter: FontSize = 9.5"},
       {"unknown style", [](TPdfCanvas& c) { c.SetStyle("Missing"); },
        "Invalid style name: Missing"},
       {"unknown grid", [](TPdfCanvas& c) { c.FindGrid("None"); }, "Invalid Grid name: None"},
@@ -304,6 +320,18 @@
       {"negative maximum length",
        [](TPdfCanvas& c) { c.DefineField("F", ftEditBox, "", "").SetProp(fpMaxLength, -1); },
        "Invalid value for property: MaxLength"},
+      {"maximum length that is not a number",
+       [](TPdfCanvas& c) {
+         // A text is converted to the property's type; one that does not convert is refused like a
+         // number out of range.
+         c.DefineField("F", ftEditBox, "", "").SetProp(fpMaxLength, std::string("ten"));
+       },
+       "Invalid value for property: MaxLength"},
+      {"colour text one past the range",
+       [](TPdfCanvas& c) {
+         c.DefineField("F", ftEditBox, "", "").SetProp(fpBorderColor, std::string("0,0,256"));
+       },
+       "Invalid color value: 0,0,256"},
       {"bad colour text",
        [](TPdfCanvas& c) {
          // Here the whole text is shown after a space, unlike the message from PdfStrToColor,
@@ -380,6 +408,16 @@
          c.TextToCell("G", 0, 0, "x");
        },
        "Invalid cell: G(0,0)"},
+      {"cell one past the last column and row",
+       [](TPdfCanvas& c) {
+         c.DefineGrid("G", 0, 0);
+         c.DefineCol("G", 300, 0, 0, false);
+         c.DrawGrid("G", 0, 0);
+         // One column and one row make (0,0) the only cell. Each index here equals the count.
+         c.DrawRow("G", 10);
+         c.TextToCell("G", 1, 1, "x");
+       },
+       "Invalid cell: G(1,1)"},
       {"corner 4",
        [](TPdfCanvas& c) {
          c.DefineGrid("G", 0, 0);
